The tests for the guide that a finding names cover large batches and each version, but no case has two guides sharing a line, where a lookup by line alone would pick the wrong guide. Add a case with encoding findings on either side of, and between, two guides that meet on one line.

The comment at the head of the tests promises the guide whose element holds the place, and none outside every guide, in a batch of thousands of guides and in each version. A place is a line and a column, though, and `Batch` puts a line break after each closing tag and another after the stray comment between the first two guides. A finding between them therefore stands on a line of its own, so a lookup that compared only lines could still answer correctly. TISS files written without line breaks are legal XML, and there the column decides.

I take the text from `Batch(2, 1)` and join the end of the first guide to the start of the second, with a stray comment just before the closing tag, one between the tags and one just after the opening tag. The alternative is to put the whole document on one line, but then a failure could also come from how columns count accented characters earlier in that line. Joining only the boundary keeps the case on one question. I also take out the stray bytes in "Primeira consulta", because they add findings that say nothing about the shared line.

Today the boundary reads as a closing tag, a line break, the stray comment, a line break and the indented opening tag, and its single finding names no guide. With the joined line, the three findings there must name "G-0001", the empty string and "G-0002", in that order. With the findings in the header, before the first guide and after the last, the full list is "", "", "G-0001", "", "G-0002", "".

`GuiaTissByPosition` is documented as taking a 1-based line and column, and a node's finish column lies just past its last character, so these answers follow from the model's contract. Each stray byte sits a few characters inside its comment, so the case does not depend on whether a guide's finish column counts as inside it. If the joining ever stops matching the output of `Batch`, the two guide numbers go missing from the list and the test fails instead of passing unnoticed. The comment at the head should mention the shared line too.

@@ -10,7 +10,8 @@
 #include "xml/XmlTextReading.h"
 
 // The guide that a finding at a place of the text names: the guide whose element holds the
-// place, none outside every guide, in a batch of thousands of guides and in each version.
+// place, none outside every guide, in a batch of thousands of guides, on a line that two guides
+// share and in each version.
 namespace vexa::tiss::validation {
 namespace {
 
@@ -95,6 +96,23 @@
   EXPECT_EQ(GuidesNamed(Check(schema, schemaBatch)), TNames({"G-0001", "G-0050", "G-0100"}));
 }
 
+// One guide ends and the next begins on the same line, which holds a stray byte in each of them
+// and one between them: only the column tells the three places apart.
+TEST(GuideOfAFindingTest, FindingsOnALineThatTwoGuidesShareAreToldApartByColumn) {
+  const std::string stray(kStrayComment);
+  const std::string open = "<ans:guiaConsulta>";
+  const std::string close = "</ans:guiaConsulta>";
+  // Without the stray bytes deep inside the guides, which lie on other lines.
+  std::string text = test::Replaced(Batch(2, 1), "Primeira consulta \xE3", "Primeira consulta");
+  text = test::Replaced(std::move(text), close + "\n" + stray + "\n        " + open,
+                        stray + close + stray + open + stray);
+
+  const binding::IArquivoTissPtr arquivoTiss = Read(std::move(text));
+  EXPECT_EQ(
+      GuidesNamed(Check(TValidation::New<TMensagemTissCodificacaoValidation>(), arquivoTiss)),
+      TNames({"", "", "G-0001", "", "G-0002", ""}));
+}
+
 // In every version's batch a finding inside the guide names it; in a monitoring file, whose
 // records are no batch's guides, the finding names none.
 TEST(GuideOfAFindingTest, EveryVersionNamesTheGuideOfAFindingInside) {
